Events are meant to behave like kernel objects, but a Set only raises a flag that a blocked thread must still find when it runs. If a Reset follows quickly on a manual-reset event, the blocked wait sleeps on. Two quick Sets of an auto-reset event release just one of two threads blocked in WaitForEvents.

A Set of a manual-reset event should end the waits blocked on it even if it is reset at once. For threads blocked in WaitForEvents, each Set of an auto-reset event should release one more, longest-blocked first, with the event then reading unset and a later Reset not undoing the release. The lowest index must still win.

Today Set does three things under the table's lock: it stores true in signalled_, it moves setCount_ on, and it wakes whoever sleeps on the event. It records nothing about which waits it has ended. A woken thread has to look at signalled_ again, and whatever it finds at that moment decides the result. Between the Set and that look, any other thread can change the flag.

The first consequence concerns manual-reset events. Take a thread in Wait(kInfinite) that sleeps with seen equal to 5. Another thread calls Set, so the flag becomes true and setCount_ becomes 6, and then calls Reset, so the flag is false again. The sleeper wakes, reads 6, finds TryTake false and goes back to sleep on 6. With a kernel event, the Set would have released that thread, and the Reset would only have affected later waits.

WaitForEvents has the same weakness. Its thread wakes through the condition variable, calls take, gets -1 because the flag is already down, and waits again. With no time limit, that can mean waiting for a Set that never comes. The program does wait on a pair of events with kInfinite in its play clock, so such a wait is not hypothetical.

The second consequence concerns auto-reset events. Suppose two threads are blocked in WaitForEvents on the same auto-reset event, and two Sets arrive before either thread runs. The second store of true changes nothing, so the two signals become one. The first thread to look takes the flag by exchange, and the second finds nothing and sleeps on. Two signals were given while two threads were waiting, and only one thread gets through.

Both cases have the same cause: the Set does not settle the wait. The remedy is to let the Set decide, while it holds the table's lock, which waits it ends. For WaitForEvents the structure is already there, because every blocked thread has a WaitNode on the event's list. I add a granted mark to the node and a settled mark to the Waiter, and the thread sleeps until it is settled instead of until it happens to find a flag raised.

For a manual-reset event, a Set still raises the flag and then grants every node on the list. For an auto-reset event, it looks for the longest-blocked wait that no Set has ended yet and gives the signal to that one alone. In that case the flag stays down, since the signal is already spent. With two blocked threads and two Sets, the first Set settles the older wait, and the second skips it and settles the other. The flag is raised only when no such wait is left, so a surplus Set is kept for the next wait as it is now.

A wait on one event alone has no node, and I do not want to give it one, because its point is to sleep on setCount_ without queueing on the table. For a manual-reset event the count already holds the answer. Wait remembers the count it read at its start, and if the count has since moved, a Set happened during the wait. In the example above, the first count is 5 and the woken thread reads 6, so Wait returns true although the flag is down.

That test must not apply to auto-reset events. The count says that a Set happened, but not whether another thread has already taken its signal, so two lone waiters could both pass on one Set. For auto-reset events Wait therefore keeps deciding by the exchange in TryTake. I also keep the flag store ahead of the count, because a lone waiter reads the count before it looks. If the count moved first, a waiter could read the new count, miss the flag and then sleep on a count that no longer changes.

The order of results needs care. WaitForEvents promises the lowest signalled index, and a stop event placed at index 0 depends on that. Suppose a thread waits on two auto-reset events, index 1 is set, and index 0 is set before the thread runs. Today it returns 0 and leaves index 1 signalled. Simply returning the event that settled the wait would give 1, which changes the answer.

So the woken thread still goes through the indices from 0 upward and accepts the first one that is either granted or has its flag raised. In the example the second Set finds the wait already settled and raises the flag of index 0, so the thread takes that and returns 0. It still holds the signal of index 1, which it passes on after its nodes are unlinked. That signal goes to another blocked wait if there is one, and otherwise raises the flag, so nothing is lost.

Passing a signal on raises one more question: the event may have been reset in the meantime. Signalling it again would then bring back something that a caller has explicitly cleared. Reset therefore marks the nodes on its list, and a marked grant can still end its own wait but is not handed back. A new grant clears the mark, since a Reset that came before the Set has no bearing on it.

The time-out path becomes simpler. The condition variable may report a time-out at the moment a Set settles the wait, but both sides hold the table's lock, so after leaving the sleep the thread sees either a finished grant or none. It goes through the indices in either case, and a grant that arrives together with the deadline is returned instead of dropped. The guarantee that no Set still touches an event after its waiter returns also holds, because Set does all its work under the lock that the waiter must take.

A caller can notice one more effect. When an auto-reset Set goes straight to a thread blocked in WaitForEvents, IsSet reads false immediately, where before it read true until that thread ran. Such a Set also wakes only the thread that receives the signal, instead of every thread on the list. I considered leaving the flag up until the thread ran, but then a third thread could take the same signal a second time.

Tests should pin down a Set and Reset back to back on a manual-reset event, with one thread blocked in Wait and another in WaitForEvents, both of which must return. Two threads blocked in WaitForEvents on one auto-reset event must both return after two Sets, with the event unset afterwards. A third case sets index 1 and then index 0 of two auto-reset events while a thread is blocked. Two successive calls should then report both signals, in whichever order the scheduling produces. A Set with nobody waiting must still let exactly one later wait through.

@@ -26,6 +26,9 @@
 
 struct Waiter {
   std::condition_variable cv;
+  // A Set has ended the wait; the thread only has to run and collect it.
+  // Guarded by g_eventTableLock.
+  bool settled = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -46,10 +49,51 @@
 
 }  // namespace
 
+// One event of a blocked WaitForEvents. All of it is used under
+// g_eventTableLock.
 struct ACEvent::WaitNode {
   Waiter* waiter = nullptr;
   WaitNode* prev = nullptr;
   WaitNode* next = nullptr;
+  // A Set of this event ended the wait, whatever becomes of the event before
+  // the thread runs. For an auto-reset event the wait holds the signal.
+  bool granted = false;
+  // The event was reset after the grant: the signal must not be handed back.
+  bool resetSince = false;
+
+  // Ends the wait with a signal of this node's event.
+  void Grant() {
+    granted = true;
+    resetSince = false;
+    waiter->settled = true;
+    waiter->cv.notify_one();
+  }
+
+  // Gives an auto-reset event's signal to the longest blocked wait that no
+  // Set has ended yet (waiters_ holds the newest first); false when there is
+  // none.
+  static bool HandOver(ACEvent& event) {
+    WaitNode* n = event.waiters_;
+    while (n != nullptr && n->next != nullptr) n = n->next;
+    while (n != nullptr && n->waiter->settled) n = n->prev;
+    if (n == nullptr) return false;
+    n->Grant();
+    return true;
+  }
+
+  // Gives the event one signal: ends the waits it is for, and leaves the
+  // event signalled unless a blocked wait has used the signal up.
+  static void Signal(ACEvent& event) {
+    const bool handedOver = !event.manual_ && HandOver(event);
+    // The flag before the count: a lone waiter reads them the other way round.
+    if (!handedOver) event.signalled_.store(true, std::memory_order_seq_cst);
+    event.setCount_.fetch_add(1, std::memory_order_seq_cst);
+    if (handedOver) return;
+    if (event.manual_) {
+      for (WaitNode* n = event.waiters_; n != nullptr; n = n->next) n->Grant();
+    }
+    if (event.loneWaiters_.load(std::memory_order_seq_cst) != 0) futexWakeAll(&event.setCount_);
+  }
 };
 
 ACCriticalSection CodecLock;
@@ -61,15 +105,15 @@
   // passes through the lock before it returns (Wait), so that no Set still
   // touches the event once its waiter may destroy it.
   std::lock_guard<std::mutex> lk(g_eventTableLock);
-  signalled_.store(true, std::memory_order_seq_cst);
-  setCount_.fetch_add(1, std::memory_order_seq_cst);
-  for (WaitNode* n = waiters_; n != nullptr; n = n->next) n->waiter->cv.notify_one();
-  if (loneWaiters_.load(std::memory_order_seq_cst) != 0) futexWakeAll(&setCount_);
+  WaitNode::Signal(*this);
 }
 
 void ACEvent::Reset() {
   std::lock_guard<std::mutex> lk(g_eventTableLock);
   signalled_.store(false, std::memory_order_release);
+  // A wait that a Set has ended stays ended, but a signal it turns out not to
+  // need must not come back after this.
+  for (WaitNode* n = waiters_; n != nullptr; n = n->next) n->resetSince = true;
 }
 
 bool ACEvent::IsSet() const { return signalled_.load(std::memory_order_acquire); }
@@ -91,11 +135,15 @@
     }
   }
   bool taken = false;
+  // Once the count has moved on from here, a Set came during this wait. That
+  // ends the wait on a manual-reset event even if a Reset followed at once;
+  // an auto-reset event's signal may have gone to another wait.
+  const uint32_t first = setCount_.load(std::memory_order_seq_cst);
   for (;;) {
     // The count is read before the look: a Set after the look moves it on,
     // and the sleep below then ends at once.
     const uint32_t seen = setCount_.load(std::memory_order_seq_cst);
-    if (TryTake()) {
+    if (TryTake() || (manual_ && seen != first)) {
       taken = true;
       break;
     }
@@ -122,21 +170,12 @@
   for (int i = 0; i < count; ++i)
     if (events[i] == nullptr) return kWaitFailed;
 
-  // Under g_eventTableLock: the lowest signalled index, consuming an
-  // auto-reset event; -1 when none is signalled.
-  auto take = [&]() -> int {
-    for (int i = 0; i < count; ++i) {
-      ACEvent* e = events[i];
-      // (An auto-reset event is taken by exchange: a lone waiter may take
-      // it at the same moment without the lock.)
-      if (e->TryTake()) return i;
-    }
-    return -1;
-  };
-
   std::unique_lock<std::mutex> lk(g_eventTableLock);
-  int hit = take();
-  if (hit >= 0 || timeoutMs == 0) return hit >= 0 ? hit : kWaitTimeout;
+  // (An auto-reset event is taken by exchange: a lone waiter may take it at
+  // the same moment without the lock.)
+  for (int i = 0; i < count; ++i)
+    if (events[i]->TryTake()) return i;
+  if (timeoutMs == 0) return kWaitTimeout;
 
   Waiter waiter;
   ACEvent::WaitNode nodes[kMaxWaitEvents];
@@ -150,15 +189,22 @@
   }
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
+  while (!waiter.settled) {
     if (timeoutMs < 0) {
       waiter.cv.wait(lk);
     } else if (waiter.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-      hit = take();
       break;
     }
-    hit = take();
-    if (hit >= 0) break;
+  }
+
+  // The lowest index wins among the events that ended the wait and those
+  // signalled since. A grant that came with the time-out counts as well.
+  int hit = kWaitTimeout;
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i].granted || events[i]->TryTake()) {
+      hit = i;
+      break;
+    }
   }
 
   for (int i = 0; i < count; ++i) {
@@ -169,7 +215,14 @@
       events[i]->waiters_ = n.next;
     if (n.next != nullptr) n.next->prev = n.prev;
   }
-  return hit >= 0 ? hit : kWaitTimeout;
+
+  // An auto-reset signal this wait was given but did not return, because a
+  // lower index won, goes to the next wait or back to its event.
+  for (int i = hit + 1; i < count; ++i) {
+    const ACEvent::WaitNode& n = nodes[i];
+    if (n.granted && !n.resetSince && !events[i]->manual_) ACEvent::WaitNode::Signal(*events[i]);
+  }
+  return hit;
 }
 
 bool ACSemaphore::Release() {
